The latency benchmark says it understands the output of either profile, but it always starts the measured program without arguments, so options cannot be tried. Let users give arguments for that program after EVENTS and PAUSE_MS, and document this in the usage text.

The header comment promises that both the plain and the rfc5545 output are understood, yet the child process calls execl with argv[1] as the path and argv[1] again as the sole argument. Anything typed after PAUSE_MS is silently dropped. The measured program probably chooses its profile through a command-line option, and in that case only its default profile can be timed without a wrapper script. The wrapper would also add its own startup to the first delay.

I want to forward the trailing words unchanged. A dedicated profile option would tie this tool to the option names of the measured program, whereas plain forwarding works for any option it has. The existing positional order stays, so a command line with at most EVENTS and PAUSE_MS means what it means today. The price is that both numbers must be written out before the first forwarded argument, and the nested brackets in the usage text say so.

The number of arguments is now known only at run time, so execl no longer fits and execv takes its place. It comes from the same unistd.h and also takes argv[1] as a path without searching PATH. A small helper, child_arguments, builds the array: argv[1] first, then argv[4] onwards, then the null pointer that execv requires. Calling it in the child just before execv keeps it beside its only use. If execv fails, control still reaches _exit(127).

With "latency ./quintaro 20 50 --foo", where --foo stands for any option, argc is 5. Today the child receives only "./quintaro"; afterwards it receives "./quintaro" and "--foo". With "latency ./quintaro 20", argc is 3, the loop from index 4 does not run, and the child receives only "./quintaro" in both cases. The one difference for existing calls is that surplus words, ignored until now, reach the measured program. A test should use a stand-in program that records its arguments, and check the case with no extra words and the case with two, including their order.

@@ -3,7 +3,9 @@
 // again. Prints the median and the largest delay in milliseconds. Either
 // profile's output is understood: the plain one ends an event with LF and an
 // empty line, the rfc5545 one with CR LF.
-//   latency QUINTARO [EVENTS] [PAUSE_MS]
+// Every ARG is handed to QUINTARO as it stands, for instance to choose the
+// profile; EVENTS and PAUSE_MS have to be given before the first one.
+//   latency QUINTARO [EVENTS [PAUSE_MS [ARG...]]]
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -34,12 +36,23 @@
 	return std::string::npos;
 }
 
+// The argument list for execv: the program itself, then whatever follows
+// PAUSE_MS on our own command line, then the closing null pointer.
+std::vector<char *> child_arguments(int argc, char **argv)
+{
+	std::vector<char *> arguments{argv[1]};
+	for (int i = 4; i < argc; ++i)
+		arguments.push_back(argv[i]);
+	arguments.push_back(nullptr);
+	return arguments;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	if (argc < 2) {
-		std::fprintf(stderr, "usage: latency QUINTARO [EVENTS] [PAUSE_MS]\n");
+		std::fprintf(stderr, "usage: latency QUINTARO [EVENTS [PAUSE_MS [ARG...]]]\n");
 		return 2;
 	}
 	const int events = argc > 2 ? std::atoi(argv[2]) : 20;
@@ -56,7 +69,8 @@
 		close(in[1]);
 		close(out[0]);
 		close(out[1]);
-		execl(argv[1], argv[1], static_cast<char *>(nullptr));
+		const std::vector<char *> arguments = child_arguments(argc, argv);
+		execv(argv[1], arguments.data());
 		_exit(127);
 	}
 	close(in[0]);
